The options table for spot heights says little about how the block options work together. Its block code case accepts all three attribute levels, so it doesn't show whether the block limits still hold once a code is given. No case gives a code while block attributes are switched off. The table also compares points only, so a block collected by mistake, or not collected, goes unnoticed there. Please cover the block limits at their lower end and together with a block code, cover a code with attributes off, and check the collected blocks for every case in the table.

Each row of the table pairs an `Options` value with the points it should give, and the loop makes one comparison per row against a fresh `SpotDrawing`. It calls the short form of `spotHeights`, which returns only the points, so whatever `Import_SpotHeight` puts into `CAD_Blocks` is lost. The header documents that table as a real result: a point at an insert also collects the definition of its block. A row can therefore have the right points while the wrong blocks are collected.

The block rows have a second gap. The "block code" row starts from `base` and expects 45.2, 10 and 20 all to come back labelled BLK. An importer that ignored `MinBlock` and `MaxBlock` whenever a code is given would pass that row. The "no block attributes" row sets `blockLimits` to false but gives no code, so it doesn't show which of the two settings wins.

I add rows to this table instead of writing a separate test, because the table already exists to set options against results and a new combination costs only a few lines. The three coded attribute points now appear in several rows, so I name them `Coded2F`, `CodedB2a` and `CodedB2b` beside the insert points. This also lets the existing "block code" row fit on one line with the same values as before.

Take `fromFifteen`, which admits blocks from 15 up to the base maximum and texts at exactly 7.25. The attribute at 10 lies below the lower end, while 20 and 45.2 pass, so the row expects `MText`, `Tree2F` and `TreeB2b`. With a code, `codeFromFifteen` expects `MText`, `Coded2F` and `CodedB2b`. In the present "block code" row the same three attributes all appear, including the one at 10. `codeToFifteen` is the opposite side: with a maximum of 15 only `CodedB2a` remains beside `MText`.

I narrow the texts to 7.25 in these three rows on purpose. The texts inside the blocks have the levels 5.5 and 6.5, and I don't want a row about attribute limits to depend as well on whether the block window has any effect on those texts. At 7.25 they fall outside the text limits in any case, so each row answers one question. I also choose 15 because it lies between 10 and 20, which means no row depends on a level exactly equal to a block limit.

The fourth row, `codeNoBlocks`, combines a code with `blockLimits` false. The header says attributes are examined only with `BlockLimits`, so the code should have no effect, and the expected points equal those of "no block attributes": the two shown texts and the two texts inside blocks. If the importer treated a non-empty code as a request for attributes, BLK points would appear here and the row would fail.

For the collected blocks I pass `points` and `blocks` to the longer form of `spotHeights` and derive the expectation from the row itself. If any expected label starts with "CAD_", the row has a point at an insert and exactly one block, TREE, should be collected; otherwise none should be. A separate column would repeat what the labels already say and could drift away from them. I count a missing table as zero blocks, because the question here is which blocks are collected, not whether an empty table gets made. Under this rule `fromFifteen` expects one block and `codeFromFifteen` expects none, although both accept the same two attributes.

The lambda for `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The row name is streamed into every new check, which keeps a failure traceable to its row. The name of the first collected block is read only when something was collected, so an empty result fails the count check without an invalid access. The comparison of the points stays as strict as it is today, order included. Only the tests change, so callers of the importer notice nothing.

@@ -6,6 +6,7 @@
 // layer gates; the arrays afresh, appended and grown; the record members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "CadEntityDrawing.h"
@@ -73,6 +74,8 @@
 const Point Text125{"SH", 10, 20.9, 12.5}, MText{"SH", 18, 28, 7.25};
 const Point Tree2F{"CAD_TREE_2F/R270.000/S1.000", 100, 200, 45.2};
 const Point TreeB2a{"CAD_TREE_B2/S2.000/W2.000", 50, 60, 10}, TreeB2b{"CAD_TREE_B2/S2.000/W2.000", 50, 60, 20};
+// The same attributes under the block code BLK, at their own places.
+const Point Coded2F{"BLK", 101, 199, 45.2}, CodedB2a{"BLK", 51, 61, 10}, CodedB2b{"BLK", 52, 62, 20};
 // The texts of the block SPOTS and of the block INNER it places at (10, 0).
 // Texts of height 1 hold their point 0.9 above where they were placed (the
 // text converter's vertical justification); a multi-line text does not.
@@ -90,6 +93,16 @@
     blockCode.blockCode = "BLK";
     Options noBlocks = base;
     noBlocks.blockLimits = false;
+    // Block limits that part the attributes, without and with a block code;
+    // the texts are held to 7.25, which leaves out those inside blocks.
+    Options fromFifteen = base;
+    fromFifteen.minVal = 7.25, fromFifteen.maxVal = 7.25, fromFifteen.minBlock = 15;
+    Options codeFromFifteen = fromFifteen;
+    codeFromFifteen.blockCode = "BLK";
+    Options codeToFifteen = blockCode;
+    codeToFifteen.minVal = 7.25, codeToFifteen.maxVal = 7.25, codeToFifteen.maxBlock = 15;
+    Options codeNoBlocks = noBlocks;
+    codeNoBlocks.blockCode = "BLK";
     const struct {
         const char* name;
         Options options;
@@ -106,15 +119,30 @@
         {"narrow limits", narrow, {MText, TreeB2a}},
         {"reversed limits", reversed, {}},
         // A block code: points at the attributes themselves, none for the inserts.
-        {"block code",
-         blockCode,
-         {Text125, MText, {"BLK", 101, 199, 45.2}, {"BLK", 51, 61, 10}, {"BLK", 52, 62, 20}, InBlock, InNested}},
+        {"block code", blockCode, {Text125, MText, Coded2F, CodedB2a, CodedB2b, InBlock, InNested}},
         // Attributes not examined; texts inside blocks still taken.
         {"no block attributes", noBlocks, {Text125, MText, InBlock, InNested}},
+        // The lower block limit leaves out the 10 and keeps the 20 of one insert.
+        {"block limits from 15", fromFifteen, {MText, Tree2F, TreeB2b}},
+        // A block code does not lift the block limits, at either end.
+        {"block code, limits from 15", codeFromFifteen, {MText, Coded2F, CodedB2b}},
+        {"block code, limits to 15", codeToFifteen, {MText, CodedB2a}},
+        // Nor does it bring back attributes that are not examined.
+        {"block code, no block attributes", codeNoBlocks, {Text125, MText, InBlock, InNested}},
     };
     for (const auto& c : cases) {
         SpotDrawing d;
-        EXPECT_EQ(spotHeights(d, c.options), c.expected) << c.name;
+        CadPointArrays points;
+        std::optional<BlockTable> blocks;
+        EXPECT_EQ(spotHeights(d, c.options, points, blocks), c.expected) << c.name;
+        // TREE is collected where a point stands at an insert, and only there.
+        const bool atInsert = std::any_of(c.expected.begin(), c.expected.end(),
+                                          [](const Point& p) { return std::get<0>(p).starts_with("CAD_"); });
+        const size_t collected = blocks ? blocks->size() : 0;
+        EXPECT_EQ(collected, atInsert ? 1u : 0u) << c.name;
+        if (collected > 0) {
+            EXPECT_EQ(blocks->items()[0].first, "TREE") << c.name;
+        }
     }
 }
 
